In the memo, a click, a drag, or moving the caret up and down between lines can leave the caret in the middle of a character that takes two UTF-16 units, such as an emoji. Typing or deleting there breaks the character into two invalid halves, and the text read back is damaged. The caret should land only before or after such a character, whichever side is nearer. A character offset that falls inside one, as in EM_SETSEL or EM_POSFROMCHAR, should count as the place just after it. Ordinary text should behave as it does today.

The memo counts columns in UTF-16 units, so a character outside the Basic Multilingual Plane takes two columns, with a third position between its halves that is no real caret place. Step already respects this: when it moves onto a low surrogate, it goes one unit further, and its comment says that a pair is never split. That only holds if the caret starts on a proper boundary. Two other ways of placing the caret give no such guarantee, namely ColumnAt, which turns a pixel into a column, and PositionOf, which turns a character offset into a position.

ColumnAt receives just the extents and an x. It finds the first extent greater than x, compares it with the one before, and returns the nearer index. It never sees the text, so it cannot know that one of those indices lies inside a pair. PositionAt uses it for a point in the client area, and MoveUpDown uses it for the remembered goal_x, so both mouse input and vertical movement can put the caret between two surrogates.

How GDI shares a pair's width between its two units does not matter, because each plausible split exposes the middle. Take a line holding one pair that is 20 pixels wide. With extents {0, 20, 20}, an x of 15 finds index 1 as the later boundary, and since 15 is not less than 5, the present code answers column 1, the middle. With {0, 0, 20}, an x of 1 has index 1 as the earlier boundary and again gives column 1. An even split {0, 10, 20} gives column 1 for an x of 9.

Once the caret is at column 1, Step makes things worse. Going back, it decrements to 0 and stops; going forward, it reaches 2. An erase built on Step, as Backspace and Delete probably are, would therefore remove one half and leave the other alone in the line. Typing there separates the halves with the new character. TMemo::Line converts the line to UTF-8 when the program reads it back, and a lone surrogate has no valid UTF-8 form, so the user's character is lost without any warning.

The remedy belongs where the column is chosen. I could let ColumnAt return the middle and nudge the result in MoveUpDown and PositionAt, but that gives the wrong side in some cases: with {0, 10, 20} and an x of 9, a fixed nudge forward would give column 2 although the left edge is nearer. It would also have to be repeated at each caller. Instead, ColumnAt should move its two candidates outward first and compare distances afterwards. If the left candidate is inside a pair, it goes back one; if the right candidate is, it goes on one.

With that order, {0, 20, 20} and an x of 15 compares 15 against 5 from the pair's edges and gives column 2. {0, 0, 20} and an x of 1 compares 1 against 19 and gives column 0. {0, 10, 20} gives 0 for 9 and 2 for 10, because ties still go to the later boundary. Where no pair is involved, neither candidate moves, so the comparison is the same as now: {0, 7, 14} still gives column 1 for an x of 10 and column 2 for an x of 11. The early answers for an x before the start or past the end also stay as they are.

ColumnAt needs the line's text for this. Both callers already have the memo and a line index and pass ExtentsOf for that line, so I prefer giving ColumnAt the memo and the index and letting it read the line once for both measuring and checking. Passing the text beside the extents would make each caller fetch the same line twice, and it would allow a mismatch between the two arguments.

The test for the middle of a pair becomes one small helper, InsidePair, and Step uses it too. I keep Step's existing criterion, a low surrogate at the column, rather than also asking for a high one before it. Step then gives the same results as now even for malformed text with a stray low surrogate, and a click agrees with the arrow keys about where the caret may stand. The index is also safe: a right candidate inside a pair is below the line's length, so one more still has an extent.

PositionOf is the other entry, and EM_SETSEL and EM_POSFROMCHAR probably both reach it. Today it returns any offset within a line unchanged. Its comment already says that an offset inside a line end goes to the next line's start, so moving an offset inside a pair to the place after it follows the same rule. This is visible to a program: for a line of one pair, offset 1 gives column 2 instead of 1. Offsets 0 and 2 are unaffected.

Tests should pin down a line such as a letter, an emoji and another letter. Sending EM_CHARFROMPOS for each x across the line should never answer the offset between the halves, and moving down from a line of plain letters with a goal inside the emoji should end on one of its edges. A selection set to the middle offset should read back one further. A plain line with the same calls guards the unchanged behaviour. I still have to check that the word functions keep both halves of a pair together, which they probably do, since neither half should count as a letter.

@@ -128,16 +128,30 @@
   return Extents(dc, memo.lines.Line(line), memo.tab_width);
 }
 
-// The column whose boundary lies nearest to `x`, in pixels from the line's start.
-size_t ColumnAt(const std::vector<int>& extents, int x) {
+// Whether `column` falls between the halves of a surrogate pair, where the caret may not stand.
+bool InsidePair(std::wstring_view line, size_t column) {
+  return column > 0 && column < line.size() && IS_LOW_SURROGATE(line[column]);
+}
+
+// The column of the memo's line `line` whose boundary lies nearest to `x`, in pixels from the
+// line's start.
+size_t ColumnAt(const Memo& memo, size_t line, int x) {
+  const std::wstring text = memo.lines.Line(line);
+  const FontDc dc(memo);
+  const std::vector<int> extents = Extents(dc, text, memo.tab_width);
   // Ties go to the later boundary. With extents {0, 7, 14}, x 10 gives column 1 (3 pixels from 7
   // against 4 from 14), and x 11 gives column 2. A negative x gives 0, and x past the end gives
   // the last column.
   const auto after = std::upper_bound(extents.begin(), extents.end(), x);
   if (after == extents.begin()) return 0;
-  if (after == extents.end()) return extents.size() - 1;
-  const auto before = after - 1;
-  return static_cast<size_t>((x - *before < *after - x ? before : after) - extents.begin());
+  if (after == extents.end()) return text.size();
+  size_t right = static_cast<size_t>(after - extents.begin());
+  size_t left = right - 1;
+  // A surrogate pair has boundaries only at its ends, however its width is shared between the
+  // halves. With extents {0, 20, 20} over one pair, x 15 gives column 2, not 1.
+  if (InsidePair(text, left)) --left;
+  if (InsidePair(text, right)) ++right;
+  return x - extents[left] < extents[right] - x ? left : right;
 }
 
 RECT Client(const Memo& memo) {
@@ -302,13 +316,13 @@
     if (at.column < line.size()) {
       ++at.column;
       // A step onto a low surrogate goes one further, so a pair is never split.
-      if (at.column < line.size() && IS_LOW_SURROGATE(line[at.column])) ++at.column;
+      if (InsidePair(line, at.column)) ++at.column;
     } else if (at.line + 1 < memo.lines.Count()) {
       at = {at.line + 1, 0};
     }
   } else if (at.column > 0) {
     --at.column;
-    if (at.column > 0 && IS_LOW_SURROGATE(line[at.column])) --at.column;
+    if (InsidePair(line, at.column)) --at.column;
   } else if (at.line > 0) {
     at = {at.line - 1, memo.lines.Line(at.line - 1).size()};
   }
@@ -334,7 +348,7 @@
   const auto last = static_cast<long long>(memo.lines.Count() - 1);
   const auto line =
       static_cast<size_t>(std::clamp(static_cast<long long>(memo.caret.line) + lines, 0LL, last));
-  memo.caret = {line, ColumnAt(ExtentsOf(memo, line), memo.goal_x)};
+  memo.caret = {line, ColumnAt(memo, line, memo.goal_x)};
   Moved(memo, extend);
 }
 
@@ -485,7 +499,7 @@
                    (point.y < 0 ? point.y / memo.line_height - 1 : point.y / memo.line_height);
   line = std::clamp(line, 0LL, static_cast<long long>(memo.lines.Count() - 1));
   const auto at = static_cast<size_t>(line);
-  return {at, ColumnAt(ExtentsOf(memo, at), point.x - kMargin + memo.left)};
+  return {at, ColumnAt(memo, at, point.x - kMargin + memo.left)};
 }
 
 // While a drag holds the mouse: the caret under it, the view scrolled toward it where it is
@@ -725,11 +739,12 @@
 
 Position PositionOf(const Memo& memo, size_t offset) {
   for (size_t i = 0; i < memo.lines.Count(); ++i) {
-    const size_t length = memo.lines.Line(i).size();
-    if (offset <= length) return {i, offset};
+    const std::wstring line = memo.lines.Line(i);
+    // An offset inside a surrogate pair lands after the pair.
+    if (offset <= line.size()) return {i, InsidePair(line, offset) ? offset + 1 : offset};
     // An offset inside a line end lands at the next line's start: with lines "ab" and "cd",
     // offsets 3 and 4 both give {1, 0}. An offset past the text gives its end.
-    offset -= std::min(offset, length + 2);
+    offset -= std::min(offset, line.size() + 2);
   }
   return memo.lines.End();
 }
